When a production's files are checked, the check of every part of every file goes into the engine pool at once. A job with hundreds of files fills the pool's queue, so anything else that needs an engine waits behind the whole check. If several of these requests fail together, the message also depends on which answer is heard first.

The check should keep only a bounded number of requests out, as building the documents does. Among requests that fail with an error of their own, it should report the earliest one's. The verdicts, their order and cancellation should stay as they are.

A production uses the pool in two long phases: it builds the documents, and later it checks the files it wrote. Both phases submit requests through a `RequestSet` and take the answers one at a time, but their loops follow different rules. `write_documents` keeps at most `2 * pool_.size()` requests outstanding and ranks failures by tag. `verify` submits everything before it takes the first answer, and it keeps the first failure it hears.

The unbounded submission matters because the pool serves waiting requests oldest first. The present comment in `verify` justifies it by saying that a checked part creates no further work that would have to overtake the queue. That is true of the production's own work, but it ignores anyone else who submits to the same pool. The pool belongs to the app as a whole, so other requests probably do arrive while a production is running.

Take 500 small files with one part each, on a pool of four engines. Under the present lines, 500 requests go in before the first call to `next()`, so up to 496 of them are waiting. A request that arrives from elsewhere at that moment is served after all of those. With a window of eight, four requests can be running and four waiting, so the newcomer has at most about four requests ahead of it. The engines still never idle for lack of work, because one request waits behind each running one.

There is a memory cost as well. `verify` converts each `ExpectedFile` to JSON up front into `expected`, and each submitted request then takes its own copy. An expected file carries its redacted pages and source strings, so a heavily redacted job holds all of that at least twice more in JSON as the check begins. If I build the arguments only when a part is submitted, just the requests inside the window hold them. A file with several parts is converted once per part, which replaces the copy that each part already makes today.

The second weakness is the choice of failure. Suppose parts 1 and 3 are running, both engines die, and part 3's answer is heard first. Today part 3's message becomes `failure`, `cancel_all()` is called, and part 1's own error is then ignored because `failure` is already set. With the answers in the other order, the same production reports part 1 instead. `write_documents` has already settled this question: a lower tag with a real error replaces a higher one, and a cancel replaces nothing.

Applying that rule to the check gives part 1's message in both orders. It does not promise the lowest part in every conceivable run. If part 1 is still healthy when part 3 fails, part 1 is cancelled and answers with `kCancelledMessage`, so part 3's error stays. That is right, because part 3 is then the only real cause.

I could copy the window and the comparison into `verify`, but then two loops would carry the same subtle rule about cancels and tags, and they could drift apart again. The better course is one function template, `run_in_window`, which owns the request set, the list of submitted work and the failure. Each phase hands it a queue and three callables: one makes the request, one makes the progress callback, and one takes an answer. The callables are template parameters, so the building phase can keep its `Task` variant while the check queues plain indexes.

Another possibility is to make a check part a third alternative of `Task` and run both phases in one queue. I reject it because the check works on the `ExpectedFile` records that it receives as an argument, and these would have to become state of `Production` merely to be reachable from `request_for`. The phases also run one after the other, so a common queue would gain nothing.

The answer callable receives the waiting queue by reference. The building phase needs this, since `take_answer` may put an assembly in front of the batches that still wait. The check has nothing to add and ignores that parameter. In both phases a failure to read an answer comes back as a failed `Result<void>`, so it is treated exactly like an error from the engine.

For the check, the queue holds indexes into `parts`, and the same index selects the slot in `found`. I prefer this to relying on the tag being equal to the index. That equality would hold, because nothing is ever pushed to the front here, but the answer handler should not depend on how the loop numbers its submissions. The parts keep their file-by-file order, so the grouping into one verdict per file needs no change.

Lifetimes need some care. In `write_documents` the scratch folder must outlast every outstanding request. The request set now lives inside `run_in_window`, whose call ends before the local `scratch` is destroyed, so the guarantee holds, but the comment that explains it by declaration order has to be reworded. The comment in `progress_for` about `submitted` also needs a correction, because that list is no longer a local of the calling method. The reason for copying `doc` out of the task remains the same.

The outcomes at the edges stay as they are. With no files to check, the queue is empty, the loop ends at once, and the result depends only on whether a stop was requested. A stop is still tested before any recorded failure, so a stopped check answers `kCancelledMessage`. After a failure or a stop nothing more is submitted, yet every outstanding answer is still taken. The one new possibility in the check is that parts are left waiting when a failure or a stop comes, and the tests for a stop and a failure cover that case.

When `run_in_window` succeeds for the check, the queue is empty and each submitted part has been taken without a failure. Every slot in `found` is therefore filled, and the loop that joins the verdicts may go on reading them without a test. For parts of files 0, 0 and 1, it still produces two verdicts in file order, whichever part answers first.

A test should pin down the bound and the failure rule. With two engines and many files, no more than four `verify_part` requests should be outstanding at any time, and a foreign request submitted during the check should answer well before the check ends. For the failure rule, two parts that both fail with errors of their own should yield the earlier part's message in either order of arrival. A production that is stopped during the check should still answer that it was cancelled, and an undisturbed one should report the same verification as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one production across the engine pool. An engine first plans it, and the plan fixes each
  * document's batches and page numbers before a page is built, so batches may finish in any order.
- * One loop keeps a bounded number of requests out, stores each answer in its document's slot and
- * queues the document's assembly when its last batch is in. Logs and verification follow, then the
- * load files. The loops take answers on the calling thread, but progress callbacks may run at the
- * same time as each other, so they share their page counter under a mutex.
+ * One loop, shared by the building of the documents and the check of the files, keeps a bounded
+ * number of requests out. A document's assembly is queued when its last batch is in. Logs and
+ * verification follow, then the load files. The loop takes answers on the calling thread, but
+ * progress callbacks may run at the same time as each other, so they share their page counter
+ * under a mutex.
  */
 #include "engine/produce_on_engines.h"
 
@@ -128,6 +129,61 @@
   std::size_t doc;
 };
 using Task = std::variant<BatchTask, AssemblyTask>;
+
+// Runs the work in `waiting` on the pool, front first, with a bounded number of requests out, so
+// that the pool's queue stays short for everyone else who needs an engine. For each piece of work
+// `request_for` makes the request and `progress_for` its progress callback, which may be empty.
+// `take_answer` gets the work, its answer and the waiting queue, to which it may add. Success
+// means that each piece of work was answered and its answer taken.
+template <typename Work, typename RequestFor, typename ProgressFor, typename TakeAnswer>
+Result<void> run_in_window(EnginePool& pool, const std::stop_token& stop, std::deque<Work> waiting,
+                           const RequestFor& request_for, const ProgressFor& progress_for,
+                           const TakeAnswer& take_answer) {
+  // One request waits for each engine, so a free engine starts at once.
+  const std::size_t window = 2 * pool.size();
+  RequestSet requests(pool, stop);
+  // A request's tag is its index in this list. It leads an answer back to its work and ranks
+  // failures, a lower tag having been submitted earlier. Entries are therefore never removed.
+  std::vector<Work> submitted;
+  // The failure of the earliest work in the order of submission: engines
+  // that fail together (a neighbour killing them all) fail the same way
+  // whichever is heard first. A cancel answers only the failure's own
+  // cancel, unless the stop came first.
+  std::optional<std::pair<std::size_t, std::string>> failure;
+  auto cancelled = [](const std::string& message) { return message == produce::kCancelledMessage; };
+  while (true) {
+    // After a failure or a stop nothing new is submitted, but the outer loop keeps taking answers
+    // until none is outstanding.
+    while (!failure && !stop.stop_requested() && !waiting.empty() &&
+           requests.outstanding() < window) {
+      submitted.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+      requests.submit(submitted.size() - 1, request_for(submitted.back()),
+                      progress_for(submitted.back()));
+    }
+    if (requests.outstanding() == 0) break;
+    auto [tag, answer] = requests.next();
+    // Work that the answer puts at the front of `waiting` is submitted first on the next turn. An
+    // answer that cannot be read counts as a failure, just like an error from the engine.
+    auto done = answer ? take_answer(submitted[tag], *answer, waiting)
+                       : Result<void>(fail(std::move(answer.error())));
+    if (done) continue;
+    // Among real errors the lowest tag wins; a real error replaces a recorded cancel whatever its
+    // tag, and a cancel replaces nothing. Say tag 5 fails, then tag 3 answers that it was
+    // cancelled, then tag 2 fails with an error: 5 is kept over 3, then gives way to 2.
+    if (!failure ||
+        (!cancelled(done.error()) && (cancelled(failure->second) || tag < failure->first))) {
+      failure = {tag, done.error()};
+    }
+    requests.cancel_all();
+  }
+  // Tested before `failure`, so stopped work answers that it was cancelled even if an engine's
+  // error was recorded on the way.
+  if (stop.stop_requested()) return fail(produce::kCancelledMessage);
+  if (failure) return fail(failure->second);
+  if (!waiting.empty()) return fail(produce::kCancelledMessage);
+  return {};
+}
 
 // Fills the production's folder with the work of every engine.
 class Production {
@@ -214,8 +270,8 @@
   // A document's assembly goes before the batches still waiting, so its
   // scratch files do not pile up.
   Result<void> write_documents(const fs::path& folder) {
-    // Declared before `requests` and therefore destroyed after it, so the folder outlasts the
-    // request set on each way out of this method.
+    // Lives until this method returns, while the request set is gone when run_in_window() ends, so
+    // the folder outlasts each request that uses it.
     auto scratch = ScratchFolder::create(folder);
     if (!scratch) return fail(scratch.error());
     // request_for() builds its paths from these two members, so both must be set before the first
@@ -232,53 +288,12 @@
         waiting.push_back(BatchTask{doc, batch});
       }
     }
-    // One request waits for each engine, so a free engine starts at once.
-    const std::size_t window = 2 * pool_.size();
-    RequestSet requests(pool_, stop_);
-    // A request's tag is its index in this list. It leads an answer back to its task and ranks
-    // failures, a lower tag having been submitted earlier. Entries are therefore never removed.
-    std::vector<Task> submitted;
-    // The failure of the earliest work in the production's order: engines
-    // that fail together (a neighbour killing them all) fail the same way
-    // whichever is heard first. A cancel answers only the failure's own
-    // cancel, unless the stop came first.
-    std::optional<std::pair<std::size_t, std::string>> failure;
-    while (true) {
-      // After a failure or a stop nothing new is submitted, but the outer loop keeps taking
-      // answers until none is outstanding.
-      while (!failure && !stop_.stop_requested() && !waiting.empty() &&
-             requests.outstanding() < window) {
-        submitted.push_back(waiting.front());
-        waiting.pop_front();
-        requests.submit(submitted.size() - 1, request_for(submitted.back()),
-                        progress_for(submitted.back()));
-      }
-      if (requests.outstanding() == 0) break;
-      auto [tag, answer] = requests.next();
-      // Taking an answer may put an assembly at the front of `waiting`, which the next turn
-      // submits first. An answer that cannot be read counts as a failure, just like an error from
-      // the engine.
-      auto done = answer ? take_answer(submitted[tag], *answer, waiting)
-                         : Result<void>(fail(std::move(answer.error())));
-      if (done) continue;
-      auto cancelled = [](const std::string& message) {
-        return message == produce::kCancelledMessage;
-      };
-      // Among real errors the lowest tag wins; a real error replaces a recorded cancel whatever
-      // its tag, and a cancel replaces nothing. Say tag 5 fails, then tag 3 answers that it was
-      // cancelled, then tag 2 fails with an error: 5 is kept over 3, then gives way to 2.
-      if (!failure ||
-          (!cancelled(done.error()) && (cancelled(failure->second) || tag < failure->first))) {
-        failure = {tag, done.error()};
-      }
-      requests.cancel_all();
-    }
-    // Tested before `failure`, so a stopped production answers that it was cancelled even if an
-    // engine's error was recorded on the way.
-    if (stop_.stop_requested()) return fail(produce::kCancelledMessage);
-    if (failure) return fail(failure->second);
-    if (!waiting.empty()) return fail(produce::kCancelledMessage);
-    return {};
+    return run_in_window(
+        pool_, stop_, std::move(waiting), [this](const Task& task) { return request_for(task); },
+        [this](const Task& task) { return progress_for(task); },
+        [this](const Task& task, const EngineAnswer& answer, std::deque<Task>& queue) {
+          return take_answer(task, answer, queue);
+        });
   }
 
   // The batch's scratch path and the assembly's parts both come from scratch_file(), which is how
@@ -339,9 +354,9 @@
     // An assembly finishes no pages of its own, so it gets an empty callback and cannot add to the
     // page count.
     if (batch == nullptr) return {};
-    // Copied out because `task` refers into `submitted`, which may reallocate while the callback
-    // is still in use. The callback also holds `this`, so the Production must outlive the
-    // requests.
+    // Copied out because `task` refers into run_in_window()'s list of submitted work, which may
+    // reallocate while the callback is still in use. The callback also holds `this`, so the
+    // Production must outlive the requests.
     std::size_t doc = batch->doc;
     return [this, doc](const Json& event) {
       produce::ProgressEvent progress{doc, job_.docs.size(), 0, total_pages_};
@@ -396,44 +411,40 @@
       produce::CheckPart pages;
     };
     // Listed file by file, so the parts of one file stand next to each other. The grouping at the
-    // end depends on that, and an index in this list is also the request's tag.
+    // end depends on that. The parts are also submitted in this order, which ranks their failures.
     std::vector<Part> parts;
     for (std::size_t file = 0; file < files.size(); ++file) {
       for (const produce::CheckPart& pages : produce::split_check(files[file], pool_.size())) {
         parts.push_back({file, pages});
       }
     }
-    std::vector<Json> expected;
-    for (const produce::ExpectedFile& file : files) expected.push_back(to_json(file));
-
-    RequestSet requests(pool_, stop_);
-    // All parts go in at once, without the window used for the documents: a checked part creates
-    // no further work that would have to overtake the queue.
-    for (std::size_t tag = 0; tag < parts.size(); ++tag) {
-      const Part& part = parts[tag];
-      requests.submit(tag, {"verify_part",
-                            {{"file", expected[part.file]},
-                             {"part", to_json(part.pages)},
-                             {"path", files[part.file].path.string()}},
-                            {}});
-    }
+    // The queue holds indexes in `parts`, which are also the slots of `found`.
+    std::deque<std::size_t> waiting;
+    for (std::size_t index = 0; index < parts.size(); ++index) waiting.push_back(index);
+    // What a file must hold becomes JSON only when a part of it is submitted, so no more of it is
+    // in memory at a time than the requests that are out need.
+    auto request_for_part = [&](std::size_t index) -> EngineRequest {
+      const Part& part = parts[index];
+      const produce::ExpectedFile& file = files[part.file];
+      return {"verify_part",
+              {{"file", to_json(file)},
+               {"part", to_json(part.pages)},
+               {"path", file.path.string()}},
+              {}};
+    };
     std::vector<std::optional<produce::FileVerdict>> found(parts.size());
-    std::optional<std::string> failure;
-    while (requests.outstanding() > 0) {
-      auto [tag, answer] = requests.next();
-      auto verdict = answer ? produce::file_verdict_from_json(answer->value)
-                            : Result<produce::FileVerdict>(fail(std::move(answer.error())));
-      if (verdict) {
-        found[tag] = std::move(*verdict);
-      } else if (!failure) {
-        // Only the first failure heard is kept. The cancel it sets off makes other requests fail
-        // as well, and those answers must not replace the cause. The loop still takes them all.
-        failure = verdict.error();
-        requests.cancel_all();
-      }
-    }
-    if (stop_.stop_requested()) return fail(produce::kCancelledMessage);
-    if (failure) return fail(*failure);
+    // A checked part creates no further work, so its answer leaves the queue alone.
+    auto take_verdict = [&](std::size_t index, const EngineAnswer& answer,
+                            std::deque<std::size_t>&) -> Result<void> {
+      auto verdict = produce::file_verdict_from_json(answer.value);
+      if (!verdict) return fail(verdict.error());
+      found[index] = std::move(*verdict);
+      return {};
+    };
+    auto checked = run_in_window(
+        pool_, stop_, std::move(waiting), request_for_part,
+        [](std::size_t) { return ProgressCallback(); }, take_verdict);
+    if (!checked) return fail(checked.error());
 
     // No failure means each slot of `found` is filled, so the slots are read without a test. Each
     // run of parts with the same file is joined into one verdict: parts of files 0, 0, 1 form the
